The INI file tests spell out the same mechanics again and again. Writing DISPLAY=1 into [Save] is written in full four times, permission changes go through raw chmod calls with c_str(), and the number look-ups repeat the same file and section arguments on each line. The contents that a failed write must preserve are also typed twice, so the two copies can drift apart. Please reduce this repetition so that each check shows mainly what is special about it. Every existing expectation must stay, with the same inputs and expected values, and the library itself must not change.

The tests here are sound in what they check, but several of them bury the point under mechanics. The call WriteIniString with "Save", "DISPLAY" and "1" stands in full in four situations: through a symbolic link, on a file with a byte order mark, under restricted permissions, and on a directory that occupies the file's place. In all four the write is the same and only the circumstances differ. A reader still has to compare three string arguments each time to be sure of that.

The permission handling has the same problem at a lower level. There are five chmod calls, each of which converts a std::string with c_str(), and three of them are compared with 0 inside ASSERT_EQ. Reading the mode back needs a stat structure, a call, a check and a mask with 0777. None of this is what the tests are about. They are about whether a rewrite keeps mode 0640, and whether a failed write leaves the old contents alone.

In the look-up test the repetition is in the arguments. All five GetIniInt checks pass ini and "Save", and three of the GetIniString checks pass ini and "Define". The informative parts are the key, the fallback and the expected result, and they sit behind that constant prefix. The cause is simply that each check is written out as a complete library call.

I want a small function for the shared write, SwitchDisplayOn, which takes a path and returns what WriteIniString returns. It must hand back the bool and not assert on it, because two of the four uses expect success and the other two deal with failure. The link and byte order mark checks keep ASSERT_TRUE around it, the directory check keeps EXPECT_FALSE, and the permission loop keeps storing the result in written. I considered giving it section, key and value parameters, but that would only rebuild WriteIniString under another name.

For permissions I want SetMode, which returns true when chmod returns 0, and ModeOf, which returns the permission bits without the file type. An object that restores the old mode at the end of a scope looks tempting for the loop, but it fits badly. An ASSERT macro returns from the enclosing function and cannot be used in a constructor, so the two setup checks would have to become weaker. The contents also have to be read after the permissions are restored, which would force an extra nested scope. A plain function that returns bool keeps the setup checks fatal and keeps the order of the steps easy to see.

ModeOf has only one use, so it does not remove a duplicate. I still want it, because it puts the stat structure and the mask next to SetMode and leaves the test with a single comparison. For a regular file with mode 0640, the st_mode field is 0100640 in octal, and masking it with 0777 gives 0640. Today that value is computed in the test body and compared with 0640u, and with ModeOf the same value is computed in the function and compared with the same constant.

One difference there deserves care. At present a failing stat is a fatal assertion, so the test stops at that point. ModeOf returns a value, so it can only use EXPECT_EQ on the result of stat. If stat fails, that expectation records a failure, the zero-initialised structure gives mode 0, and the comparison with 0640u fails as well. The test therefore still fails, and it does so with two messages. It then carries on into the symbolic link part, which uses its own files and does not depend on the earlier result.

For the look-ups I prefer two local lambdas, defineText and saveNumber, to a table of cases. A table needs a struct, a loop and a message to identify the failing row, and a failure would point at the loop instead of at the check. With lambdas each expectation stays on its own line and keeps its own comment. As an example, GetIniInt(ini, "Save", "HEIGHT", -1) is expected to give 0 today because the key is present but is not a number. saveNumber("HEIGHT", -1) makes exactly that call and expects the same 0. Likewise saveNumber("WIDE", -1) still expects the fallback -1 for an absent key.

Two string look-ups should stay as direct calls. One asks for section "DEFINE" with key "pitch(work)", and its spelling is the whole point, since it shows that case is ignored. The other asks for "Nowhere", a section that does not exist. Hiding the section name in either case would remove the very thing being tested, so defineText serves only the three checks that use the plain "Define" spelling.

In the permission loop I also want the initial contents in one constant, before. The string with DISPLAY=0 and PRECIOUS=1 is typed once when the file is created and once in the comparison after a failed write. The test means that the file is unchanged, and comparing with the same variable says so directly. For the "read-only" case, with file mode 0444 and folder mode 0700, the write is expected to fail, and the contents read back must equal those three lines. That holds in both forms.

The order inside the loop must not move. The file gets its mode first and the folder second, then the write runs, and then the folder goes back to 0700 before the file goes back to 0600. Only after that are the contents read, because the "unreadable" case uses mode 0200, which denies reading to an ordinary user. The two restoring calls ignore their result today, and I keep it that way, since a failed restore would most likely show up in the comparison anyway. The setup assertions can gain c.name in their message, because a bare false from SetMode says less than the case name does.

No new test is needed, since the work is confined to the existing ones and leaves the library alone. What has to be pinned down is that the checks keep their strength: the same keys, fallbacks, modes and file contents, with a fatal assertion wherever later steps depend on the result. The new functions belong in the anonymous namespace beside the using declaration, so they cannot clash with names in other test files. The types they need already arrive through the headers in use here, so the includes can stay as they are.

@@ -14,6 +14,23 @@
 
 using test::TempDir;
 
+// Sets DISPLAY to 1 in [Save]: the one write shared by the tests of file handling.
+bool SwitchDisplayOn(const std::string& path) {
+    return WriteIniString(path, "Save", "DISPLAY", "1");
+}
+
+// Gives a file or folder the permission bits `mode`. Returns false on failure.
+bool SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of a file or folder, without its type.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(IniFile, LookupIgnoresCaseBlanksAndQuotes) {
     TempDir dir;
     const IniFile ini = LoadIni(dir.Write("x.ini",
@@ -23,15 +40,21 @@
     EXPECT_TRUE(ini.loaded);
     EXPECT_EQ(ini.lineEnd, "\r\n");
     EXPECT_EQ(GetIniString(ini, "DEFINE", "pitch(work)", "x"), "AUTO 5000");  // first section wins
-    EXPECT_EQ(GetIniString(ini, "Define", "name", ""), "quoted value");
-    EXPECT_EQ(GetIniString(ini, "Define", "half", ""), "\"open");
-    EXPECT_EQ(GetIniString(ini, "Define", "PITCH", "none"), "none");  // keys match whole
+    const auto defineText = [&ini](std::string_view key, std::string_view fallback) {
+        return GetIniString(ini, "Define", key, fallback);
+    };
+    EXPECT_EQ(defineText("name", ""), "quoted value");
+    EXPECT_EQ(defineText("half", ""), "\"open");
+    EXPECT_EQ(defineText("PITCH", "none"), "none");  // keys match whole
     EXPECT_EQ(GetIniString(ini, "Nowhere", "X", "dflt"), "dflt");
-    EXPECT_EQ(GetIniInt(ini, "Save", "X", 0), -8);
-    EXPECT_EQ(GetIniInt(ini, "Save", "Y", 0), 12);
-    EXPECT_EQ(GetIniInt(ini, "Save", "HEIGHT", -1), 0);  // present but not a number
-    EXPECT_EQ(GetIniInt(ini, "Save", "WIDE", -1), -1);   // absent: the default
-    EXPECT_EQ(GetIniInt(ini, "Save", "HUGE", 0), 2147483647);
+    const auto saveNumber = [&ini](std::string_view key, int fallback) {
+        return GetIniInt(ini, "Save", key, fallback);
+    };
+    EXPECT_EQ(saveNumber("X", 0), -8);
+    EXPECT_EQ(saveNumber("Y", 0), 12);
+    EXPECT_EQ(saveNumber("HEIGHT", -1), 0);  // present but not a number
+    EXPECT_EQ(saveNumber("WIDE", -1), -1);   // absent: the default
+    EXPECT_EQ(saveNumber("HUGE", 0), 2147483647);
 }
 
 TEST(IniFile, RewriteKeepsForeignLinesAndChangesOnlyTheKeysWritten) {
@@ -60,24 +83,22 @@
     EXPECT_EQ(TempDir::Read(fresh), "[Define]\nSPECIFIED POINT=(1.000,2.000,3.000)\n");
 
     // The file's permissions survive the rewrite.
-    ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
+    ASSERT_TRUE(SetMode(fresh, 0640));
     ASSERT_TRUE(WriteIniString(fresh, "Define", "X", "1"));
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(fresh), 0640u);
 
     // A symbolic link stays a link; its target is rewritten.
     const std::string target = dir.Write("real/target.ini", "[Save]\nDISPLAY=0\n");
     const std::string link = dir.Path("link.ini");
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(WriteIniString(link, "Save", "DISPLAY", "1"));
+    ASSERT_TRUE(SwitchDisplayOn(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::Read(target), "[Save]\nDISPLAY=1\n");
 
     // A byte order mark hides no section and is kept.
     const std::string marked = dir.Write("bom.ini", "\xEF\xBB\xBF[Save]\r\nDISPLAY=0\r\n");
     EXPECT_EQ(GetIniInt(LoadIni(marked), "Save", "DISPLAY", 9), 0);
-    ASSERT_TRUE(WriteIniString(marked, "Save", "DISPLAY", "1"));
+    ASSERT_TRUE(SwitchDisplayOn(marked));
     EXPECT_EQ(TempDir::Read(marked), "\xEF\xBB\xBF[Save]\r\nDISPLAY=1\r\n");
 }
 
@@ -96,24 +117,27 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path = dir.Write("ro/morvex.ini", "[Save]\nDISPLAY=0\nPRECIOUS=1\n");
-        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(dir.Path("ro").c_str(), c.folderMode), 0);
-        const bool written = WriteIniString(path, "Save", "DISPLAY", "1");
-        ::chmod(dir.Path("ro").c_str(), 0700);
-        ::chmod(path.c_str(), 0600);
+        const std::string before = "[Save]\nDISPLAY=0\nPRECIOUS=1\n";
+        const std::string folder = dir.Path("ro");
+        const std::string path = dir.Write("ro/morvex.ini", before);
+        ASSERT_TRUE(SetMode(path, c.fileMode)) << c.name;
+        ASSERT_TRUE(SetMode(folder, c.folderMode)) << c.name;
+        const bool written = SwitchDisplayOn(path);
+        SetMode(folder, 0700);
+        SetMode(path, 0600);
         if (c.fails) {
             EXPECT_FALSE(written) << c.name;
         }
         if (!written) {
-            EXPECT_EQ(TempDir::Read(path), "[Save]\nDISPLAY=0\nPRECIOUS=1\n") << c.name;
+            EXPECT_EQ(TempDir::Read(path), before) << c.name;
         }
     }
     // A directory in the file's place is no file to replace.
     TempDir dir;
-    std::filesystem::create_directory(dir.Path("morvex.ini"));
-    EXPECT_FALSE(WriteIniString(dir.Path("morvex.ini"), "Save", "DISPLAY", "1"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("morvex.ini")));
+    const std::string path = dir.Path("morvex.ini");
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(SwitchDisplayOn(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
